The JSON reader misjudges some numbers that do not fit a double. It takes such a number as too small only when it is written with a negative exponent. A tiny fraction written out in plain digits therefore reads as infinity, and a huge integer with a small negative exponent reads as 0. We want every out-of-range number to read as infinity or 0, with its sign, according to its actual magnitude and however it is spelled. The integer kinds must then accept or refuse such numbers accordingly. The accepted number syntax and the existing results for "1e400" and "-1e-400" must not change.

ReadNumber works in two steps. It first walks the text by hand to enforce the JSON number grammar, and then gives the checked span to std::from_chars. When from_chars answers std::errc::result_out_of_range, the function has to choose the result itself, because that error covers both a value too large for a double and a value too small for one. The comment there says what is intended: the engine gives infinity or 0.

The present choice rests on a text search. If the span contains "e-" or "E-", the number counts as tiny and becomes 0.0 or -0.0; otherwise it becomes HUGE_VAL or -HUGE_VAL. That is right for "1e400" and "-1e-400", where the exponent dominates. It is wrong whenever the digits outweigh an opposing exponent, or when a tiny fraction has no exponent at all, because JSON sets no limit on how many digits a number may have.

Take "0." followed by 400 zeros and a 1. Its value is 10 to the power -401, so from_chars reports it out of range. The span has no "e-", so tiny is false and out becomes HUGE_VAL. The smallest of numbers is read as infinity. With a minus in front it becomes -HUGE_VAL instead of -0.0.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, which is far too large for a double. The span contains "e-", so tiny is true and the result is 0.0. This one is worse in practice, because 0 looks like an ordinary value while an infinity at least stands out.

The error reaches the integer kinds as well. The "i" case passes v->number to IsInteger, which refuses infinities and accepts 0. Today the huge number above therefore becomes a valid Int32 0, while the tiny fraction is refused. The equivalent spelling "1e-401" is accepted as 0, so two spellings of one value get different answers. The "u" case uses the same test and behaves the same way for these two inputs.

The missing information is the number's magnitude, and the grammar walk already passes over everything that determines it. I will keep the parts as the walk finds them: the minus, the digits before the point, the digits after it, the sign of the exponent and its digits. They can be string_views into text_, so an ordinary number costs no allocation. The digits lambda then returns the run of digits it consumed instead of its length, and the grammar checks become tests for an empty run or for a leading zero in a longer one.

From the parts I compute the power of ten of the first nonzero digit. If that digit stands before the point, its power is the number of digits after it in the whole part, plus the exponent. If it stands in the fraction, its power is the exponent minus the count of zeros before it, minus one. The sign of this power is enough to decide. The function is called only after from_chars has refused the value, and such a value lies hundreds of powers of ten away from 1 on one side or the other. I therefore need no exact threshold and do not have to repeat the limits of a double.

With the first example, the whole part "0" has no nonzero digit, the fraction has its first one at index 400, and there is no exponent. The power is -401, so the result is 0.0. With the second example, the whole part has 401 digits starting with the 1, and the exponent is -5. The power is -5 + 401 - 1, which is 395, so the result is HUGE_VAL. For "1e400" the power is 400, and for "-1e-400" it is -400, so those two keep the results HUGE_VAL and -0.0.

The exponent itself can have any number of digits, so summing it without care would overflow int64_t. I stop it at 10 to the power 17. Before that check the sum is at most ten times the limit plus nine, which fits. The limit is also larger than any digit count a text in memory can have, so the digits can never outweigh a capped exponent and the decision stays right. The cap affects only this decision, because the conversion itself still reads the full span.

A number whose digits are all zero, such as "0e999", has no leading power. It should convert without an error and never reach the new code. I still let the helper answer with an empty optional, and the caller treats that as 0, so the result is sensible even if some from_chars reports such a spelling differently.

A smaller repair would keep the search for "e-" and add a test for a leading "0.". That handles the first example but not the second, and it would get "0.001e400" wrong, where the value is 10 to the power 397. Any rule that looks only at the spelling has such a counterexample. Calling strtod instead would give infinity or zero directly, but it depends on the locale and wants a terminated string, while text_ is only a view. Refusing out-of-range numbers would change what "1e400" gives today.

No grammar decision changes. A number still needs a digit in its integer part, no superfluous leading zero, and a digit after a point or an exponent mark. Numbers that fit a double still take their value from from_chars alone. The page's prelude probably writes its numbers in short form, so daily calls should see no difference. The gain is that text from any other writer of this form is read by value.

Callers can notice the difference in the integer kinds. The 400-zero fraction now gives Int32 0 or UInt32 0 instead of a refusal, and the huge number with "e-5" is refused instead of becoming 0. A negative number that is too small reads as -0.0, which "i" refuses through its signbit test and "u" accepts as 0. These are the existing rules for -0, so I leave the conditions alone and only state the consequence in the comments beside them, at IsInteger and in the file's opening description.

Tests should pin both long spellings with each sign, read through the "n" of a string value, and check signbit for the zeros. They should also pin "0.001e400" as infinity, an exponent of some thirty digits in both directions, and the unchanged pair "1e400" and "-1e-400". For the integer kinds, one case should accept the tiny fraction as 0 and one should refuse the huge number with the negative exponent. A few malformed numbers such as "012", "1." and "1e" should stay refused, since the grammar checks are expressed differently.

@@ -4,7 +4,9 @@
  * flag "e" and a number "n". Incoming text goes through the strict recursive JsonReader into a
  * Json tree, then ToScriptValue checks every field and builds the ScriptValue, failing whole on
  * any mismatch. Outgoing values are written straight into a string by WriteValue. NaN, infinities
- * and -0 travel as null or strings, since JSON numbers cannot carry them. ScriptCallFromJson reads
+ * and -0 travel as null or strings, since JSON numbers cannot carry them. An incoming number beyond
+ * the range of a double reads as an infinity or as 0, with its sign; its magnitude decides which,
+ * however it is spelled. ScriptCallFromJson reads
  * a call {"name","args"}; ScriptCallResultToJson writes {"handled","value","kept"}.
  */
 #include "host/script/ScriptJson.h"
@@ -146,6 +148,52 @@
     return Take(']');
   }
 
+  // The parts of a number as its grammar names them; the views point into text_.
+  struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point; empty without one
+    bool exponentNegative = false;
+    std::string_view exponent;  // the exponent's digits without its sign; empty without one
+  };
+
+  // Far more than the digits any text can hold, so a capped exponent still outweighs them, and
+  // small enough that one more decimal digit fits an int64_t.
+  static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+  // The written exponent, 0 without one; its size is capped at kExponentLimit.
+  static int64_t ExponentOf(const NumberParts& parts) {
+    int64_t exponent = 0;
+    for (char c : parts.exponent) {
+      exponent = exponent * 10 + (c - '0');
+      if (exponent > kExponentLimit) {
+        exponent = kExponentLimit;
+        break;
+      }
+    }
+    return parts.exponentNegative ? -exponent : exponent;
+  }
+
+  // The power of ten of the first digit that is not 0: 3 for "1200", -3 for "0.0012", -4 for
+  // "12e-5". Nothing when every digit is 0.
+  static std::optional<int64_t> LeadingPower(const NumberParts& parts) {
+    const int64_t exponent = ExponentOf(parts);
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+      return exponent + static_cast<int64_t>(parts.whole.size() - inWhole) - 1;
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return exponent - static_cast<int64_t>(inFraction) - 1;
+    return std::nullopt;
+  }
+
+  // The value of a number that does not fit a double. Such a number lies hundreds of powers of ten
+  // above or below 1, so the sign of its leading power tells the two cases apart.
+  static double OutOfRangeValue(const NumberParts& parts) {
+    const std::optional<int64_t> power = LeadingPower(parts);
+    const double magnitude = power.has_value() && *power > 0 ? HUGE_VAL : 0.0;
+    return parts.negative ? -magnitude : magnitude;
+  }
+
   // The JSON number grammar is checked by hand first: optional minus, an integer part without
   // leading zeros, and a fraction and exponent that each need a digit. "012" and "1." fail, "-0"
   // passes; only then is the span converted.
@@ -154,31 +202,37 @@
     auto digits = [&] {
       const size_t from = at_;
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      return at_ - from;
+      return text_.substr(from, at_ - from);
     };
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    const size_t intStart = at_;
-    const size_t intDigits = digits();
-    if (intDigits == 0 || (intDigits > 1 && text_[intStart] == '0')) return false;
+    // The parts are kept for a number that turns out not to fit a double.
+    NumberParts parts;
+    if (at_ < text_.size() && text_[at_] == '-') {
+      parts.negative = true;
+      ++at_;
+    }
+    parts.whole = digits();
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole[0] == '0')) return false;
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
-      if (digits() == 0) return false;
+      parts.fraction = digits();
+      if (parts.fraction.empty()) return false;
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (digits() == 0) return false;
+      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+        parts.exponentNegative = text_[at_] == '-';
+        ++at_;
+      }
+      parts.exponent = digits();
+      if (parts.exponent.empty()) return false;
     }
     // Converts exactly the checked span, e.g. "-1.5e3" gives -1500.
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, out);
-    // "1e400" becomes HUGE_VAL and "-1e-400" becomes -0.0; a negative exponent is what marks the
-    // underflow case.
+    // Too large or too small for a double: the engine gives infinity or 0. from_chars reports both
+    // with the same error, so the parts tell which it is: "1e400" becomes HUGE_VAL and "-1e-400"
+    // becomes -0.0.
     if (error == std::errc::result_out_of_range) {
-      // Too large or too small for a double: the engine gives infinity or 0.
-      const bool negative = text_[start] == '-';
-      const bool tiny = text_.substr(start, at_ - start).find("e-") != std::string_view::npos ||
-                        text_.substr(start, at_ - start).find("E-") != std::string_view::npos;
-      out = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+      out = OutOfRangeValue(parts);
       return true;
     }
     // The whole checked span must have been consumed by the conversion.
@@ -256,7 +310,8 @@
 };
 
 // The range is half-open: with high 2147483648 the value 2147483648 itself is refused; NaN,
-// infinities and fractions are refused too.
+// infinities and fractions are refused too. A number too large for a double has been read as an
+// infinity, so it is refused however it was spelled.
 bool IsInteger(double value, double low, double high) {
   return std::isfinite(value) && value == std::trunc(value) && value >= low && value < high;
 }
@@ -319,13 +374,15 @@
       return ScriptValue::Undefined();
     case u'i':
       // An int32 must be whole and within the int32 range; the signbit test rejects -0, which has
-      // its sign bit set but is not below zero, while 5.0 is accepted as 5.
+      // its sign bit set but is not below zero, while 5.0 is accepted as 5. A positive number too
+      // small for a double has been read as 0 and is accepted as 0; a negative one is refused as -0.
       if (v == nullptr || v->type != Json::Number || !IsInteger(v->number, -2147483648.0, 2147483648.0) ||
           std::signbit(v->number) != (v->number < 0))
         return std::nullopt;
       return ScriptValue::Int32(static_cast<int32_t>(v->number));
     case u'u':
       // Any whole number from 0 up to 2^32-1 is accepted; -0 passes the range test and becomes 0.
+      // A number too small for a double has been read as 0 or -0, so it becomes 0 as well.
       if (v == nullptr || v->type != Json::Number || !IsInteger(v->number, 0, 4294967296.0)) return std::nullopt;
       return ScriptValue::UInt32(static_cast<uint32_t>(v->number));
     case u'b':
